Consuming an open, import or image approval resolves the path on disk while the lock of that approval set is held. On a slow file system, any other window that needs the same set waits for that disk access. Path keys are meant to be built before a lock is taken. Please make these three calls follow that rule. Also stop copying window labels, and the key in the save approval lookup, while the save approvals or the active documents are locked. Which approvals are found, recorded or erased must stay the same.

The three one-line functions consume_open_approval, consume_import_approval and consume_image_approval look as if they resolve a path and then erase its key, but they run in the other order. In open_.lock()->erase(resolve_path(path)), the expression that names the object is evaluated before the arguments of the call. C++17 fixes that order, and this code uses later features still. So the mutex is taken first, resolve_path then walks the disk, and the guard, a temporary, lives until the end of the full expression.

That breaks the rule of this class that keys are built before a lock is taken, so that a slow file system does not hold up other windows. The open, import and image sets are shared by the whole application, and the methods may be called from any thread. One window that consumes an approval on a stalled network mount therefore blocks every other call that needs the same set, even for a file on a local disk.

There is a second cost. The sets are PoisonLocks with the EndProcess policy: an exception that leaves a guard's scope marks the lock, and the next lock() exits the process. resolve_path does not report failure, but it builds strings, so an allocation failure inside it would poison a set that nobody has touched yet. The same holds on a smaller scale where std::string(window) is built after save_.lock() or active_.lock(), and where save_approval copies its key between the two lookups. These copies do no disk work and are cheap, but there is no reason to make them under the lock.

For the three sets I want one small helper, erase_key, that stores the resolved key in a local and only then locks and erases. Writing the two statements out three times would also work, but the one-line form is exactly what hides the evaluation order, and a single helper gives one place for a comment that explains it. It can be a free function in the unnamed namespace that takes the PoisonLock by reference, so the class declaration does not change.

For the maps keyed by window, a local label built before the lock is enough. Where the label may be inserted, in approve_save_path and set_active_document, I move it into operator[], so that a new window's entry takes over the string instead of copying it again. The map may still allocate a node under the lock, and that is unavoidable. The lookups in consume_save_approval, is_active_document and save_approval only need a const string. In save_approval the key copy then also serves the later folder_of call, which stays outside the lock as it is now.

Take consume_open_approval("/mnt/share/a.md") where looking up /mnt/share takes five seconds. With the present lines open_ is locked for those five seconds, and a call about "/home/u/b.md" that needs open_ waits for nearly all of them. With the new lines the five seconds pass with no lock held, and open_ is held only while one key is erased. Both versions erase the same key, "/mnt/share/a.md" if no link is involved, and both do nothing if that key is absent.

One ordering question deserves a look. Once the key is resolved outside the lock, another thread can approve the same key between the resolving and the erasing, and the erase then removes that fresh approval. This is the same outcome as two racing calls where the approval comes first, which could already happen, so no caller gains or loses a guarantee. The order of destruction also works out: the locals are declared before the guard, so the guard goes first and the strings are freed after the mutex is released.

The timing itself is hard to pin down in a test without an artificially slow file system, so I would rather check the behaviour around it. A consumed open, import or image approval should be refused afterwards, also when it is consumed through another spelling such as "/docs/./a.md" for "/docs/a.md". Consuming a path that was never approved should leave the other approvals alone. For the maps, a save approval given to window "main" should be found for "main" and not for "second", and consuming it for "second" should leave it in place for "main".

@@ -23,6 +23,14 @@
   auto parent = parent_folder(key);
   if (!parent || parent->empty()) return std::nullopt;
   return folder_identity(*parent);
+}
+
+// Takes the path's key out of an approval set; a key that is not there changes nothing. The key has
+// a statement of its own because `set.lock()->erase(resolve_path(path))` evaluates the lock before
+// the argument, and so would look at the disk while the other windows wait for the set.
+void erase_key(PoisonLock<std::unordered_set<std::string>>& set, std::string_view path) {
+  std::string const key = resolve_path(path);
+  set.lock()->erase(key);
 }
 
 }  // namespace
@@ -51,17 +59,20 @@
   std::optional<FolderIdentity> folder = folder_of(key);
   page_paths_.remember(path);
   page_paths_.remember(key);
-  (*save_.lock())[std::string(window)].insert_or_assign(std::move(key), folder);
+  // The label is built before the lock as well, and moved in when the window has no entry yet.
+  std::string label(window);
+  (*save_.lock())[std::move(label)].insert_or_assign(std::move(key), folder);
 }
 
-void PathApprovals::consume_open_approval(std::string_view path) { open_.lock()->erase(resolve_path(path)); }
-void PathApprovals::consume_import_approval(std::string_view path) { import_.lock()->erase(resolve_path(path)); }
-void PathApprovals::consume_image_approval(std::string_view path) { image_.lock()->erase(resolve_path(path)); }
+void PathApprovals::consume_open_approval(std::string_view path) { erase_key(open_, path); }
+void PathApprovals::consume_import_approval(std::string_view path) { erase_key(import_, path); }
+void PathApprovals::consume_image_approval(std::string_view path) { erase_key(image_, path); }
 
 void PathApprovals::consume_save_approval(std::string_view window, std::string_view path) {
-  std::string key = resolve_path(path);
+  std::string const key = resolve_path(path);
+  std::string const label(window);
   auto save = save_.lock();
-  if (auto it = save->find(std::string(window)); it != save->end()) it->second.erase(key);
+  if (auto it = save->find(label); it != save->end()) it->second.erase(key);
 }
 
 void PathApprovals::revoke_open_approvals(std::vector<std::string> const& paths) {
@@ -91,30 +102,35 @@
   std::string key = resolve_path(*normalized);
   page_paths_.remember(*normalized);
   page_paths_.remember(key);
-  (*active_.lock())[std::string(window)] = std::move(key);
+  std::string label(window);
+  (*active_.lock())[std::move(label)] = std::move(key);
 }
 
 // Compares plain text, so the caller must pass a key from resolve_path, not a path as given.
 bool PathApprovals::is_active_document(std::string_view window, std::string_view path_key) {
+  std::string const label(window);
   auto active = active_.lock();
-  auto it = active->find(std::string(window));
+  auto it = active->find(label);
   return it != active->end() && it->second == path_key;
 }
 
 std::optional<std::optional<FolderIdentity>> PathApprovals::save_approval(std::string_view key,
                                                                            std::string_view window) {
+  // The maps are searched by std::string; both copies are made before the lock is taken.
+  std::string const label(window);
+  std::string const key_text(key);
   std::optional<std::optional<FolderIdentity>> recorded;
   {
     auto save = save_.lock();
-    auto it = save->find(std::string(window));
+    auto it = save->find(label);
     if (it == save->end()) return std::nullopt;
-    auto found = it->second.find(std::string(key));
+    auto found = it->second.find(key_text);
     if (found == it->second.end()) return std::nullopt;
     // Copied out, because the map may change once this scope releases the lock.
     recorded = found->second;
   }
   // Outside the lock: the folder is looked at on disk.
-  if (*recorded && folder_of(std::string(key)) != **recorded) return std::nullopt;
+  if (*recorded && folder_of(key_text) != **recorded) return std::nullopt;
   // The outer value says that an approval exists, the inner one which folder it recorded. An
   // approval without a folder skips the comparison above and returns a filled outer value holding
   // none.
